In reference tables that list people, the quick search looks at the surname column alone. When several people share a surname, typing the surname leads to the first of them, and continuing with a space and the first name finds nothing. The user then has to pick the right person by hand, although the delete question already names people as surname and first name. Let the quick search in these tables also accept a surname, a space and the beginning of the first name, ignoring case. Text that finds a row today must keep finding that same row, and tables without people must search as before.

quickSearchRow hands the typed text to FindPrefixRow together with m_table.nameField(), and returns whatever comes back. For a table with persons set, that field is UZVARDS, so the text is compared with the surname and nothing else. As soon as the user types past the end of the surname, that surname can no longer begin with the text, and the answer becomes -1 unless a longer surname in the column does. The first name sits in VARDS in the same row, and rowName already joins the two columns with a space for the delete question.

Take two rows in this order: surname "Ozola" with first name "Anna", then surname "Ozola" with first name "Ilze". Today "Ozola" gives row 0, while "Ozola I" gives -1, because "Ozola" does not begin with "Ozola I". With the full name taken into account, "Ozola I" is compared with "Ozola Anna" and then with "Ozola Ilze", and the result is row 1. "Ozola " with only the trailing space also changes, from -1 to row 0, so the search no longer loses its match at the moment the user presses the space bar.

The simplest way would be to compare the full name in every case and drop the surname search for people. That can change an answer that exists today. Suppose row 0 has surname "Van" and first name "Dirk", and row 1 has surname "Van Dam". The text "Van D" finds row 1 now, but a scan over full names alone would stop at row 0. I therefore keep the surname search first and turn to the full name when it returns -1. Any text that finds a row today keeps that row.

I also want to leave FindPrefixRow itself alone. It takes one field name, and the patient list calls it directly with UZVARDS, while a test compares its answers with those of PrefixRows. Teaching it about a second column would pull both of those into a change that concerns the reference list. The decision belongs in quickSearchRow, which knows through m_table.persons whether the rows are people. For the other tables it returns the FindPrefixRow result straight away.

The full name should be built in one place. If the search composed its own string, it could drift from the text that the delete question shows, and the user would reasonably expect to type what that question displays. So a small file-local FullName serves both rowName and the new search. rowName keeps its check for a row outside the result ahead of that call, and the string it gives for people is composed of the same two values and the same space.

There are two conditions to settle before scanning. Text without a space cannot match a full name unless it already matches the surname, because the space comes directly after the surname. Such text can return -1 at once, which spares a second pass for every ordinary miss. The second condition is a missing column: ResultSet::value throws std::out_of_range for an unknown name, and a search should answer -1 instead, so both columns are checked with columnIndex first. rowName has no such check and still throws, since a misspelt column there is a program fault.

An empty first name causes no trouble, because the joined string still ends with the space, so "Ozola " matches that row too. The comparison uses Qt::CaseInsensitive, so "ozola i" behaves like "Ozola I". The text is otherwise taken literally, which means that two spaces between the names do not match a name joined with one. The comment at the top of the file describes the quick search as the work of FindPrefixRow alone, and it needs to mention the second attempt for people.

A test should use a table with persons set and two people who share a surname. It should pin down row 1 for "Ozola I", row 0 for "Ozola" and for "Ozola ", and -1 for "Ozola X". The "Van D" example deserves its own case, because it protects the precedence of the surname. One more case should confirm that a table searched by GNOS still gives -1 for text that no name begins with.

@@ -3,8 +3,9 @@
  * rowName() and the refusal and question helpers produce the texts around editing and deleting.
  * remove() goes through DeleteRow, which deletes and journals in one transaction and turns a
  * database failure into an outcome instead of an exception. FindPrefixRow scans the rows in order
- * for the quick search. PrefixRows answers the same question from a sorted copy of the folded
- * texts plus a segment tree of row numbers.
+ * for the quick search; in a table of people, text that no surname begins with is then compared
+ * with "surname first name". PrefixRows answers the same question as FindPrefixRow from a sorted
+ * copy of the folded texts plus a segment tree of row numbers.
  */
 #include "references/ReferenceListStore.h"
 #include "app/DeleteRefusal.h"
@@ -17,6 +18,29 @@
 
 namespace references {
 
+namespace {
+
+// "surname first name" of a person's row, for the delete question and the quick search.
+QString FullName(const db::ResultSet& rows, int row) {
+    return rows.value(row, QStringLiteral("UZVARDS")).toString() + QLatin1Char(' ') +
+           rows.value(row, QStringLiteral("VARDS")).toString();
+}
+
+// The first row whose full name begins with the text, ignoring case; -1 when none.
+int FindFullNameRow(const db::ResultSet& rows, const QString& text) {
+    // The space follows the surname directly, so text without one could only match a surname, and
+    // the caller has already searched those.
+    if (!text.contains(QLatin1Char(' '))) return -1;
+    // A missing column finds nothing here, whereas FullName would throw.
+    if (rows.columnIndex(QStringLiteral("UZVARDS")) < 0 || rows.columnIndex(QStringLiteral("VARDS")) < 0)
+        return -1;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (FullName(rows, r).startsWith(text, Qt::CaseInsensitive)) return r;
+    return -1;
+}
+
+}  // namespace
+
 ReferenceListStore::ReferenceListStore(db::Database& database, const ReferenceTable& table)
     : m_db(database), m_table(table) {}
 
@@ -27,9 +51,7 @@
 QString ReferenceListStore::rowName(const db::ResultSet& rows, int row) const {
     // A row outside the result gives an empty name.
     if (row < 0 || row >= rows.rowCount()) return {};
-    if (m_table.persons)
-        return rows.value(row, QStringLiteral("UZVARDS")).toString() + QLatin1Char(' ') +
-               rows.value(row, QStringLiteral("VARDS")).toString();
+    if (m_table.persons) return FullName(rows, row);
     return rows.value(row, QStringLiteral("GNOS")).toString();
 }
 
@@ -92,7 +114,11 @@
 }
 
 int ReferenceListStore::quickSearchRow(const db::ResultSet& rows, const QString& text) const {
-    return FindPrefixRow(rows, m_table.nameField(), text);
+    const int row = FindPrefixRow(rows, m_table.nameField(), text);
+    // The name column decides first. For example, "Van D" finds the surname "Van Dam" even when a
+    // person with the surname "Van" and the first name "Dirk" stands above it.
+    if (row >= 0 || !m_table.persons) return row;
+    return FindFullNameRow(rows, text);
 }
 
 QString ReferenceListStore::editRefusal(int key) const {
